Add a `level PIN...` command to pinboard that says whether the named pins of the simulated port are high or low. Today the usage text offers no way to ask for this. You have to work the level out from the latches, the grounded pins and the float option, and remember which control lines are inverted. That is easy to get wrong and awkward in a script.

It should accept pins 1 to 17 and print one line per pin in the order asked, such as `pin 11 low`. Bad or missing pins count as bad usage, and the usage text should mention the command.

The usage text in `kInfo` lists what pinboard can do: show, ground, open, inputs, float, reset and watch. Most of these set something, and none takes a pin and answers with its level. Someone wiring the port by hand most often asks whether a pin is high right now, and has to derive the answer from register values.

That derivation has traps. With the float option on, open pins 11 and 12 read low although nothing grounds them. Pins 1, 14, 16 and 17 are the control lines, where the level depends on the byte written, and three of the four are inverted. A grounded pin 14, 16 or 17 is also low whatever was written. The rules already exist in the port model as `PinHigh` and `ControlAtPins`, so pinboard should apply them instead of leaving them to the reader.

I make this a new verb, `level`, and do not extend the output of `show`. Scripts and tests probably compare the text and JSON that `show` writes, so extra fields there would be a change for people who never asked for levels. Pin arguments on `show` are also possible, but a separate verb keeps the answer to one question short and easy to pick apart.

The range of pins is 1 to 17, wider than the 10 to 17 that ground and open accept. A level makes sense for an output or a control line as much as for an input, while grounding is only modelled for pins 10 to 17. The usage text therefore has to say that PIN means 10-17 in general and 1-17 for level, otherwise its closing note would be wrong for the new verb.

Pin parsing needs some care because of the shorter numbers. `PinMask` calls `Number(pin, 10, 17)` and then requires exactly two characters, so that 010 is refused. A length of two cannot serve for pins 1 to 9, and it would let 02 through as a spelling of pin 2. A small helper, `PinNumber`, compares the text with `std::to_string` of the number instead, which leaves exactly one spelling per pin in any range.

I let `PinMask` use the same helper, so that there is one rule and not two. For 10 to 17 it accepts the same words as before: the decimal form of each of those numbers has two characters, and no other two-character text should give one of those values. For example, 10 passes under both tests, while 010 fails the old one by its three characters and the new one because it differs from "10". The mask itself is built as it was.

For the levels I collect all seventeen pins into one word, with bit n standing for pin n. The data latch covers pins 2 to 9, so shifting it left by 2 puts its bits in place. `PinHigh` covers pins 10 to 13 and 15. The four control lines come from `ControlAtPins`, where a set bit means low for pins 1, 14 and 17 and high for pin 16. I leave `PinHigh` alone for 14, 16 and 17, because it knows about grounding but not about the level that the written bit drives.

Take a data latch of 0x05, nothing grounded, float on and 0x02 written to control. The latch gives 0x14 after the shift, so `level 2 3 11` prints `pin 2 high`, `pin 3 low` and `pin 11 low`, the last one because of the float option. `ControlAtPins` gives 0xC2 here, so `level 1 14 16 17` prints high, low, low and high in that order. Under the present lines both commands match no branch in `Parse`, and the tool answers a refused verb with the usage line and status 2.

The arguments are checked while parsing, as for the other verbs, and the closure keeps its own copy of the pin numbers. An empty list is refused, in line with a bare ground or open. One bad pin refuses the whole line, so `level 2 18` prints no level at all instead of half an answer. Pins are reported in the order given, and one named twice is reported twice, so the lines always correspond to the arguments one to one.

The pins are read once and that snapshot is used for both the inputs and the control lines, so those agree about what is grounded. The data latch and the control value are separate reads, however, and a program running on the same port can write between them. `SimPort` offers no combined snapshot, and for a hand tool I accept this. Every line of one answer does come from the same computed word, so a pin named twice cannot contradict itself.

The exit status is 0 whether a pin is high or low. Using the status to carry the level would work for a single pin only, and it would collide with the statuses that already mean failure. The text is simple enough for a script to match on. I include `platform/port_model.h` directly, since the new code uses its functions by name and should not lean on the simulated port's header for them.

A test should pin down the float case for pins 11 and 12, each control line with its bit clear and set, and a grounded pin 16 with 0x04 written, which must read low. It should also check the order of the output and the refusal of `level` alone, `level 0`, `level 18` and `level 02`, with status 2. The existing cases for ground and open should pass as they stand. The manual page probably repeats the usage text, so it still has to be checked whether it needs the new verb as well.

@@ -14,6 +14,7 @@
 #include "platform/linux/command_info.h"
 #include "platform/linux/linux_parts.h"
 #include "platform/linux/port/sim_port.h"
+#include "platform/port_model.h"
 #include "platform/runtime.h"
 #include "textconv/bit_text.h"
 #include "textconv/hex_util.h"
@@ -30,9 +31,30 @@
     .name = "pinboard",
     .summary = "wire the simulated parallel port by hand",
     .usage =
-        "[LPT1|LPT2|LPTM|0xADDR] show [--json] | ground PIN... | open PIN... | "
-        "inputs BYTE | float on|off | reset | watch   (PIN 10-17, BYTE 0-255: bit n = pin 10+n)",
+        "[LPT1|LPT2|LPTM|0xADDR] show [--json] | level PIN... | ground PIN... | open PIN... | "
+        "inputs BYTE | float on|off | reset | watch   "
+        "(PIN 10-17, for level 1-17; BYTE 0-255: bit n = pin 10+n)",
 };
+
+// The pin named, from `low` to `high`. Each pin has one spelling, its plain decimal number: 010,
+// 02 and 0x0A are refused whatever Number makes of them.
+std::optional<unsigned> PinNumber(const std::string& text, unsigned low, unsigned high) {
+  const std::optional<unsigned> n = Number(text, low, high);
+  if (!n || text != std::to_string(*n)) return std::nullopt;
+  return n;
+}
+
+// The pins 1-17 named, in the order given; a pin named twice is there twice.
+std::optional<std::vector<unsigned>> PinNumbers(const std::vector<std::string>& pins) {
+  if (pins.empty()) return std::nullopt;
+  std::vector<unsigned> numbers;
+  for (const std::string& pin : pins) {
+    const std::optional<unsigned> n = PinNumber(pin, 1, 17);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
 
 // The pins 10-17 named, as a byte: bit n = pin 10 + n.
 std::optional<uint8_t> PinMask(const std::vector<std::string>& pins) {
@@ -41,9 +63,8 @@
   if (pins.empty()) return std::nullopt;
   unsigned mask = 0;
   for (const std::string& pin : pins) {
-    const std::optional<unsigned> n = Number(pin, 10, 17);
-    // The length test leaves one spelling per pin: 010 is refused whatever Number makes of it.
-    if (!n || pin.size() != 2) return std::nullopt;
+    const std::optional<unsigned> n = PinNumber(pin, 10, 17);
+    if (!n) return std::nullopt;
     // Pins 10 and 12 give 0x01 | 0x04 = 0x05; a pin named twice sets the same bit again.
     mask |= 1u << (*n - 10);
   }
@@ -80,6 +101,33 @@
       << ",\"changes\":" << port.ChangeCount() << "}\n";
 }
 
+// The levels of the pins 1-17: bit n = pin n, set while the pin is high.
+unsigned PinLevels(const SimPort& port) {
+  const platform::PinState pins = port.Pins();
+  const unsigned control = platform::ControlAtPins(port.Control(), pins);
+  // Bit 0 of the data latch is pin 2.
+  unsigned levels = unsigned{port.Data()} << 2;
+  // Pins 10-13 and 15 are inputs alone, so the wiring decides their level.
+  for (const int n : {0, 1, 2, 3, 5}) {
+    if (platform::PinHigh(pins, n)) levels |= 1u << (10 + n);
+  }
+  // The control lines are driven by the port too, and a grounded one is low whatever was written.
+  // Pins 1, 14 and 17 are inverted: their bit reads 0 while the pin is high.
+  if (!(control & 0x01)) levels |= 1u << 1;
+  if (!(control & 0x02)) levels |= 1u << 14;
+  if (control & 0x04) levels |= 1u << 16;
+  if (!(control & 0x08)) levels |= 1u << 17;
+  return levels;
+}
+
+void ShowLevels(const SimPort& port, const std::vector<unsigned>& pins, std::ostream& out) {
+  // Worked out once, so that all the lines speak of the same moment.
+  const unsigned levels = PinLevels(port);
+  for (const unsigned pin : pins) {
+    out << "pin " << pin << ((levels & (1u << pin)) != 0 ? " high" : " low") << "\n";
+  }
+}
+
 // A command checked in full: `run` acts on the port only once the arguments are known good.
 using Action = std::function<int(SimPort&, std::ostream&)>;
 
@@ -94,6 +142,14 @@
   if (command == "show" && rest.size() == 1 && rest[0] == "--json") {
     return [](SimPort& p, std::ostream& out) {
       ShowJson(p, out);
+      return 0;
+    };
+  }
+  if (command == "level") {
+    const std::optional<std::vector<unsigned>> pins = PinNumbers(rest);
+    if (!pins) return std::nullopt;
+    return [pins](SimPort& p, std::ostream& out) {
+      ShowLevels(p, *pins, out);
       return 0;
     };
   }
